Several benchmarks here can report figures for something they did not measure. If a window has not come on screen after the five-second wait, the run carries on and its times and CPU cost look like real ones. The long-tree paint benchmark ignores a run that stopped short of its 400000 steps. Where the step-back and open-tree benchmarks do notice a wrong result, they flag the error but keep iterating. In each of these cases the benchmark should report an error and stop there, so that nobody compares bad numbers. Successful runs should measure what they measure today.

The weak point is `wait_until_exposed`. It loops until the window handle is exposed or 5000 ms have passed, and then returns nothing. A caller therefore cannot tell whether the window came up or the wait ran out. Both ways out of the loop look the same, and the benchmark goes on to its measurement either way.

That matters because the model runs on timers, not on the screen. In `pacing_n2` and `cpu_n5` the playground would probably still step through its search behind a window that was never exposed, while the painting did not happen. The elapsed time would look believable and the CPU share would come out too low. A crash would at least be noticed, whereas a plausible but wrong figure gets compared with the last good one.

A second fault concerns errors that are already detected. `step_back_n12_on_screen` and `open_tree_n12` call `state.SkipWithError` on a wrong result, but then fall through to `state.ResumeTiming()` and the next pass of the loop. Google Benchmark documents that `SkipWithError` does not leave a ranged `for` by itself, so the body has to `break`. `ResumeTiming` also checks that the state has not been skipped, so a debug build of the library would abort the whole program there instead of reporting one failed benchmark.

The third gap is in `paint_whole_tree_n16`. `pause_after` returns a `bool`, and the headless session documents it as false if the run ended or stood still first. The benchmark drops that value, so a shorter run would be painted and timed as if it were the tree of 400000 steps.

I make `wait_until_exposed` return whether the window is exposed and mark it `[[nodiscard]]`, so that the result cannot be dropped again unnoticed. The condition moves into a small lambda that both the loop and the return use. Returning `exposed()` is better than returning whether time was left, because a window that appears during the last `processEvents` call, just as the limit passes, is still usable. Throwing an exception would need fewer checks, but it would end the whole program, while `SkipWithError` marks one benchmark as failed and lets the others run.

`at_last_line_n12` has no business knowing about the benchmark state, since it only builds a host and drives it. I let it return null when the window does not come on screen, and its comment says so. It already returns a `std::unique_ptr`, so null is the natural answer, and its three callers turn that into a skip. The early return also comes before the long search is driven, so a failed setup does not spend time on a run nobody will use.

Two examples show the difference in the wait. If a window becomes exposed after 1200 ms, the present loop ends then and the benchmark goes on; with the new code the function returns true at the same point and the same measurement follows. If a window is never exposed, the present code gives up after about 5000 ms and measures anyway. The new code returns false, and the benchmark reports "the window did not come on screen" with no figures to misread.

For the detected errors, take `step_back_n12_on_screen` with `to_line_1` false and a list that ends at 28502 lines instead of 28503. Today the error is set, the host is reset, timing is resumed and another iteration starts on a state already marked as skipped. With the change, `arrived` is false, the host is still reset and its events handled, and the loop ends with the same "not where it should be" text. With 28503 lines, and the tree at the same count if it is open, `arrived` is true and timing resumes as before.

I compute the outcome before `h.reset()` because `pg` and the search tree belong to the host and must not be read once it is gone. The check of the outcome then comes after the cleanup, so the failing path closes the windows and handles what they post just as the good path does. The same order applies to `open_tree_n12`, where the value compared is 14337 positions. Both checks sit between `PauseTiming` and `ResumeTiming`, so none of this is timed.

How to leave differs slightly between the benchmarks. `pacing_n2` and `cpu_n5` return from inside the loop, because any counters set after a skip would be meaningless, and the library allows an early return once `SkipWithError` has been called. The host is a local there, so it is destroyed on the way out. In `paint_whole_tree_n16` both failures occur before the loop starts. If the window is the problem, I still call `close_for_program` before returning, so that it stops following the playground first. If the run is the problem, no window has been created yet.

`whole_run_n12_on_screen` deserves a separate look because it uses the returned host only as a temporary. Today the host is destroyed at the end of that statement, before `SetIterationTime` is called. With the call inside the `if` condition, the temporary still goes at the end of the condition, so `run_ms` is read under the same circumstances. On failure, `run_ms` would still be 0, and passing that on as an iteration time is exactly what the `break` prevents.

The visible change is that on a machine or platform plugin that never exposes the window, these benchmarks now show an error where they used to print numbers. I think that is right, since those numbers did not describe a window on screen. A check should pin down that a never-exposed window gives an error entry for the benchmark and lets the next one start, and that a deliberately wrong expected count ends its loop after one iteration. An ordinary run on a working display should report no errors and the same counters as before.

@@ -84,11 +84,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void wait_until_exposed(QWidget* window) {
+// What a benchmark reports when its window did not come on screen.
+constexpr const char* not_on_screen = "the window did not come on screen";
+
+// Waits up to 5 s for the window to come on screen; false if it did not. What
+// runs behind such a window is not painted, so its cost must not be reported.
+[[nodiscard]] bool wait_until_exposed(QWidget* window) {
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return exposed();
 }
 
 // Runs the event loop for a while, as the program's main loop does.
@@ -149,7 +158,10 @@
         qt_host::host h;
         h.start();
         press_proses(h, 2);
-        wait_until_exposed(h.window());
+        if (!wait_until_exposed(h.window())) {
+            state.SkipWithError(not_on_screen);
+            return;
+        }
         run_watch watch(h);
         QElapsedTimer clock;
         bool done = false;
@@ -181,7 +193,10 @@
         qt_host::host h;
         h.start();
         press_proses(h, 5);
-        wait_until_exposed(h.window());
+        if (!wait_until_exposed(h.window())) {
+            state.SkipWithError(not_on_screen);
+            return;
+        }
         auto* pg = h.app().playground();
         if (state.range(0) == 1) press_key(*pg, "T");
         run_watch watch(h);
@@ -216,12 +231,13 @@
 
 // An N = 12 run on screen driven to its last line (28504 steps, every line
 // shown in "All Moves") and paused, with the search-tree window open or not;
-// `run_ms` is how long the steps and frames took.
+// `run_ms` is how long the steps and frames took. Null, and nothing is run,
+// if the window did not come on screen.
 std::unique_ptr<qt_host::host> at_last_line_n12(bool tree, double* run_ms = nullptr) {
     auto h = std::make_unique<qt_host::host>();
     h->start();
     press_proses(*h, 12);
-    wait_until_exposed(h->window());
+    if (!wait_until_exposed(h->window())) return nullptr;
     auto& pg = *h->app().playground();
     pg.Kecepatan.Value(1000);
     if (tree) press_key(pg, "T");
@@ -246,6 +262,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = at_last_line_n12(tree);
+        if (!h) {
+            state.SkipWithError(not_on_screen);
+            break;
+        }
         auto& pg = *h->app().playground();
         if (to_line_1) pg.step_back_key();
         QCoreApplication::processEvents();
@@ -258,11 +278,16 @@
         h->window()->repaint();
         if (tree) h->search_tree()->repaint();
         state.PauseTiming();
-        if (pg.langkah.ListCount() != (to_line_1 ? 1u : 28503u) ||
-            (tree && h->search_tree()->tree().lines_read() != pg.langkah.ListCount()))
+        const bool arrived =
+            pg.langkah.ListCount() == (to_line_1 ? 1u : 28503u) &&
+            (!tree || h->search_tree()->tree().lines_read() == pg.langkah.ListCount());
+        h.reset();
+        QCoreApplication::processEvents();
+        // A skipped benchmark must leave its loop, with its timing not resumed.
+        if (!arrived) {
             state.SkipWithError("not where it should be");
-        h.reset();
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -279,7 +304,10 @@
 void whole_run_n12_on_screen(benchmark::State& state) {
     for (auto _ : state) {
         double run_ms = 0;
-        at_last_line_n12(state.range(0) == 1, &run_ms);
+        if (!at_last_line_n12(state.range(0) == 1, &run_ms)) {
+            state.SkipWithError(not_on_screen);
+            break;
+        }
         state.SetIterationTime(run_ms / 1000);
     }
 }
@@ -297,14 +325,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = at_last_line_n12(false);
+        if (!h) {
+            state.SkipWithError(not_on_screen);
+            break;
+        }
         auto& pg = *h->app().playground();
         state.ResumeTiming();
         press_key(pg, "T");
         h->search_tree()->repaint();
         state.PauseTiming();
-        if (h->search_tree()->tree().count().positions != 14337) state.SkipWithError("not the whole tree");
+        const bool whole = h->search_tree()->tree().count().positions == 14337;
         h.reset();
         QCoreApplication::processEvents();
+        if (!whole) {
+            state.SkipWithError("not the whole tree");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -318,10 +354,17 @@
     auto& pg = session.playground();
     pg.Kecepatan.Value(1000);
     pg.play.user_click();
-    session.pause_after(400000);
+    if (!session.pause_after(400000)) {
+        state.SkipWithError("the run did not reach 400000 steps");
+        return;
+    }
     qt_host::tree_window window(pg);
     window.show();
-    wait_until_exposed(&window);
+    if (!wait_until_exposed(&window)) {
+        state.SkipWithError(not_on_screen);
+        window.close_for_program();
+        return;
+    }
     window.canvas().fit();
     for (auto _ : state) window.canvas().viewport()->repaint();
     state.counters["positions"] = static_cast<double>(window.tree().nodes().size());
